When a run fails after its output classes were made before the transaction, the failure message says they were not created. In fact they exist and still have to be deleted, which can fail silently. The message should say so and tell the user what to do if a class remains. The messages for the other situations stay as they are.

Verbleib supplies the part of a failure message that says what became of the output classes. Once a class has been made, it separates only two situations today. Classes made inside a transaction of the user's are reported as staying there, and everything else gets "wurde nicht angelegt" or its plural form. The condition with !FVorher sends the before mode to that second text, where it is wrong. Those classes were made outside the transaction, so no rollback removes them. The destructor deletes them by name, and its comment states that a failure to delete is ignored. A user can therefore read that a class was not created and still find it in the store.

I give the before mode its own answer, ahead of the other two. Reporting the real outcome of the deletion would be more exact, but the deletion happens in the destructor, while callers append the text of Verbleib to their error message. Moving the deletion into Verbleib would give a const query a side effect. So the text states what is certain, that the classes were made and are being deleted, and adds what to do if one is still there. With FVorher handled first, the test for the user's transaction no longer needs !FVorher.

Take FVorher set and one class, Flaechen. The present text is "Die Objektklasse Flaechen wurde nicht angelegt." The new text says that Flaechen "wurde vor der Transaktion angelegt und wird wieder gelöscht", followed on a new line by the request to delete it by hand if it is still there. With Flaechen and Linien, the plural form ends its first sentence with "Flaechen, Linien" and puts the request on the next line.

An empty FKlassen should still give an empty text. Tests should pin the singular and plural forms of the before mode, and also that the texts for the user's transaction and for the run's own transaction keep their wording. The destructor comment should point to the new request, because it explains why ignoring the failure there is acceptable.

@@ -18,8 +18,9 @@
     : FDatabase(std::move(database)), FTransaktion(std::make_unique<TSchreibTransaktion>(FDatabase)) {}
 
 // Without Commit, releasing the transaction rolls back its records. In the before mode, the
-// classes were made outside the transaction, so they are deleted by name, and any failure to
-// delete is ignored.
+// classes were made outside the transaction, so they are deleted by name. A failure to delete
+// cannot be reported from here and is ignored; the text of Verbleib asks the user to delete by
+// hand a class that is still there.
 TAusgabeTransaktion::~TAusgabeTransaktion() {
     if (FCommitted) return;
     FTransaktion.reset();
@@ -79,10 +80,19 @@
     std::string namen;
     for (std::size_t i = 0; i < FKlassen.size(); ++i) namen += (i ? ", " : "") + FKlassen[i];
     const bool mehrere = FKlassen.size() > 1;
+    // Made before the transaction, the classes exist until the destructor deletes them, and that
+    // can fail unnoticed: the text says what to do then.
+    if (FVorher)
+        return mehrere ? "\rDie Objektklassen wurden vor der Transaktion angelegt und werden wieder gelöscht: " +
+                             namen + "\rFalls eine davon danach noch vorhanden ist, bitte von Hand löschen."
+                       : "\rDie Objektklasse " + namen +
+                             " wurde vor der Transaktion angelegt und wird wieder gelöscht."
+                             "\rFalls sie danach noch vorhanden ist, bitte von Hand löschen.";
     // Inside a transaction of the user's the classes and records stay, theirs to keep or drop.
-    if (!FVorher && FTransaktion && !FTransaktion->Eigene())
+    if (FTransaktion && !FTransaktion->Eigene())
         return mehrere ? "\rDie Objektklassen bleiben in der offenen Transaktion: " + namen
                        : "\rDie Objektklasse " + namen + " bleibt in der offenen Transaktion.";
+    // Made inside the run's own transaction, the classes go with its rollback.
     return mehrere ? "\rDie Objektklassen wurden nicht angelegt: " + namen
                    : "\rDie Objektklasse " + namen + " wurde nicht angelegt.";
 }
